The test helpers `run`, `run_on_terminal` and `run_with_file_limit` always start the anytomag binary whose path was compiled into the tests. To check an installed copy, a sanitizer build or the program under a memory checker, the tests have to be rebuilt. I want to choose this when the tests are started: the environment variable `ANYTOMAG_TEST_COMMAND` should give the program, with optional leading arguments, that these helpers start. If the command cannot be used, the runs should fail with a clear message. Without the variable, or with a blank one, the built binary runs as today. Callers of `run_program` still choose their own program.

Three helpers, `run`, `run_on_terminal` and `run_with_file_limit`, pass the macro `ANYTOMAG_BINARY` to `run_program`. There, `p.argv = {program}` makes it the one word in front of the test's arguments. The program under test is therefore fixed when the tests are compiled, and nothing at run time can change it. Most of the suite goes through these helpers, so the same expectations cannot be applied to another build without compiling the tests again.

Two uses matter here. One is another binary, such as an installed copy or a build with sanitizers. The other is the same binary started by a different program, such as a memory checker that takes the real program as an argument. The second use rules out a variable that holds only a path, because a checker needs its own options and then the program's path. I therefore want a command of several words, followed by the arguments of the test.

An environment variable suits this better than a new parameter. A parameter would have to be declared in the header and passed by every test, although the choice belongs to whoever starts the suite. The name is `ANYTOMAG_TEST_COMMAND`, and I read it from the environment of the test process. The child receives only the list that the test passes as `env`, so the variable does not reach the program under test unless a test puts it there.

`run_program` has to keep its meaning. Its caller names a particular copy: the command line test, for example, starts `box.path("anytomag")` from its scratch folder. Replacing that program would defeat the purpose of such a test. So the override belongs to the three helpers that use the macro, and not to the function at which they all meet.

`run_program` takes a single string as the program, and its signature must stay, so it cannot carry a command of several words. I move its body into a file-local `run_command`, which takes the leading words as a vector. `run_program` then calls it with `{program}`, and the three helpers call it with the result of `command_under_test`. The alternative is to pass the first word as `program` and put the others in front of `args`. That also works, but it would repeat the joining in three places.

Take an example with the variable set to `checker -q /opt/anytomag` and a test that calls `run` with the arguments `-j`, `1` and `a.png`. Today `argv` consists of the compiled-in path, `-j`, `1` and `a.png`, and the variable has no effect. With the new lines, and with `checker` found in `/usr/bin`, `argv` consists of `/usr/bin/checker`, `-q`, `/opt/anytomag`, `-j`, `1` and `a.png`.

The first word needs care because the harness documents `argv[0]` as the program's path. A bare name such as `checker` probably would not be looked up for us, so I search the folders of the test process's own `PATH`. The child's `PATH` is the wrong one to use, since it is part of the controlled environment and says nothing about where the developer's tools are.

A relative path has a similar problem. Each run sets `p.cwd` to the folder that the test gives, so `build-asan/anytomag` would probably be looked up inside a scratch folder. If the suite is started in `/src`, the new code turns that value into `/src/build-asan/anytomag` before any run begins. I use `std::filesystem::absolute` for this, which does not resolve symbolic links, so a program that looks at the name it was started by still sees the link's name.

I resolve only the first word. The later words may be options, numbers or paths, and the helper cannot tell which, so guessing would sooner or later change an argument that was meant literally. This means that a path in a later word should be absolute, and the comment on `command_under_test` says so.

Splitting at spaces and tabs alone would make a path with a blank in it unusable. Single and double quotes therefore keep blanks inside a word, so `'/opt/my build/anytomag' -v` gives two words. I do not support backslashes or variables, because a developer who needs those can put the command in a small script. Passing the text to a shell would bring full quoting, but it would also put another process between the harness and the program, and that could change the exit status and the signal that the tests compare.

A mistake in the variable must not lead to a quiet run of the built binary, because the developer would then believe that the other build had passed. An unclosed quote throws `std::runtime_error`, and so does a first word that names no executable regular file. Both messages contain the variable's name. A variable that is unset, empty or made up of blanks gives no words, and in that case the built binary is used as before.

The command is worked out once, in a function-local static, so every run that one test process makes through the three helpers uses the same program and a relative path is resolved only once. If the initialisation throws, the static stays uninitialised and the next call tries again. Each affected run therefore fails with the same message, instead of only the first one failing clearly.

The process group behaviour carries over with the moved body. The child still leads its own group, and `meanwhile` gets its process id. When a checker starts the real program as a child of its own, a signal to the group reaches both of them, provided that the checker leaves the group alone. A test that signals only the process id would reach just the checker, which is inherent in running under one.

The existing tests cover the unset case, since each of them that uses the three helpers must still start the built binary with the same `argv`. A check of the override has to start a test binary as a new process, because the static keeps the first successful answer. It should pin down a relative path, a bare name found through `PATH`, a quoted path with a blank, leading arguments placed before the test's own, and the two failure messages. It should also confirm that `run_program` still starts the copy that it is given while the variable is set.

@@ -1,15 +1,19 @@
 /*
  * Starts the program under test as a child process, and makes and reads back the pictures for it.
- * The run variants all end in `run_program`, which fills the harness's options and copies its
- * result. Pictures start as plain `pixels`, and the writers pass them through `image`, which
- * starts libvips first. `decode` goes the other way, from MAG bytes to colours.
+ * The run variants all end in `run_command`, which fills the harness's options and copies its
+ * result. They start the built program, or the command in the environment variable
+ * ANYTOMAG_TEST_COMMAND if the tests are started with one; `run_program` starts the program its
+ * caller names. Pictures start as plain `pixels`, and the writers pass them through `image`,
+ * which starts libvips first. `decode` goes the other way, from MAG bytes to colours.
  */
 #include "run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <vips/vips8>
@@ -29,42 +33,73 @@
         .copy_memory();
 }
 
-}  // namespace
-
-void start_vips() {
-    // A local static is initialised once, even with several threads. If the lambda throws, it
-    // stays uninitialised and the next call tries again.
-    static const bool started = [] {
-        if (VIPS_INIT("anytomag-test")) throw std::runtime_error("libvips cannot start");
-        return true;
+// Splits a command at spaces and tabs. Single or double quotes keep blanks inside a word;
+// backslashes and variables have no meaning here.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"') quote = c;
+            else word += c;
+        }
+    }
+    if (quote) throw std::runtime_error("ANYTOMAG_TEST_COMMAND has an unclosed quote: " + text);
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+bool executable(const std::filesystem::path& p) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status s = std::filesystem::status(p, ec);
+    const perms any = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(s) && (s.permissions() & any) != perms::none;
+}
+
+// The absolute path of a program, because every run has a working directory of its own. A name
+// without a slash is looked up in the PATH of the test process, not in that of the child.
+std::string program_path(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (executable(name)) return std::filesystem::absolute(name).string();
+    } else if (const char* path = std::getenv("PATH")) {
+        std::istringstream folders(path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const std::filesystem::path p = std::filesystem::path(folder) / name;
+            if (executable(p)) return std::filesystem::absolute(p).string();
+        }
+    }
+    throw std::runtime_error("ANYTOMAG_TEST_COMMAND names no executable program: " + name);
+}
+
+// The words that start anytomag, the arguments of the test following. Only the first word is
+// resolved, so a path in a later one should be absolute.
+const std::vector<std::string>& command_under_test() {
+    static const std::vector<std::string> command = [] {
+        const char* chosen = std::getenv("ANYTOMAG_TEST_COMMAND");
+        std::vector<std::string> words = words_of(chosen ? chosen : "");
+        if (words.empty()) return std::vector<std::string>{ANYTOMAG_BINARY};
+        words.front() = program_path(words.front());
+        return words;
     }();
-    (void)started;
-}
-
-std::vector<std::string> environment(const std::string& tmpdir) {
-    return {"MACHINE=TEST", "USER=tester", "PATH=/usr/bin:/bin", "TMPDIR=" + tmpdir, "LC_ALL=C"};
-}
-
-result run(const std::string& cwd, const std::vector<std::string>& args,
-           const std::vector<std::string>& env, const std::function<void(pid_t)>& meanwhile) {
-    return run_program(ANYTOMAG_BINARY, cwd, args, env, meanwhile);
-}
-
-result run_on_terminal(const std::string& cwd, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env) {
-    return run_program(ANYTOMAG_BINARY, cwd, args, env, nullptr, true);
-}
-
-result run_with_file_limit(const std::string& cwd, const std::vector<std::string>& args,
-                           const std::vector<std::string>& env, long bytes) {
-    return run_program(ANYTOMAG_BINARY, cwd, args, env, nullptr, false, bytes);
-}
-
-result run_program(const std::string& program, const std::string& cwd,
+    return command;
+}
+
+result run_command(const std::vector<std::string>& command, const std::string& cwd,
                    const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::function<void(pid_t)>& meanwhile, bool terminal, long file_limit) {
     test::process_options p;
-    p.argv = {program};
+    p.argv = command;
     p.argv.insert(p.argv.end(), args.begin(), args.end());
     p.env = env;
     p.cwd = cwd;
@@ -76,6 +111,44 @@
     p.meanwhile = meanwhile;
     const test::process_result r = test::run_process(p);
     return {r.out, r.err, r.status, r.signal};
+}
+
+}  // namespace
+
+void start_vips() {
+    // A local static is initialised once, even with several threads. If the lambda throws, it
+    // stays uninitialised and the next call tries again.
+    static const bool started = [] {
+        if (VIPS_INIT("anytomag-test")) throw std::runtime_error("libvips cannot start");
+        return true;
+    }();
+    (void)started;
+}
+
+std::vector<std::string> environment(const std::string& tmpdir) {
+    return {"MACHINE=TEST", "USER=tester", "PATH=/usr/bin:/bin", "TMPDIR=" + tmpdir, "LC_ALL=C"};
+}
+
+result run(const std::string& cwd, const std::vector<std::string>& args,
+           const std::vector<std::string>& env, const std::function<void(pid_t)>& meanwhile) {
+    return run_command(command_under_test(), cwd, args, env, meanwhile, false, -1);
+}
+
+result run_on_terminal(const std::string& cwd, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env) {
+    return run_command(command_under_test(), cwd, args, env, nullptr, true, -1);
+}
+
+result run_with_file_limit(const std::string& cwd, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env, long bytes) {
+    return run_command(command_under_test(), cwd, args, env, nullptr, false, bytes);
+}
+
+result run_program(const std::string& program, const std::string& cwd,
+                   const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::function<void(pid_t)>& meanwhile, bool terminal, long file_limit) {
+    // The caller means this very program, so ANYTOMAG_TEST_COMMAND does not apply.
+    return run_command({program}, cwd, args, env, meanwhile, terminal, file_limit);
 }
 
 // Throws instead of returning an empty string, so a missing file cannot pass for an empty one.
